The disk-driver audio tests only ever play a sound through `AudioSource::Play()` on a player at its default volume. Nothing checks that a one-shot sound reaches the mixer library, at what level, or on which channel, or that the player's own volume shapes the written output. These paths could break on a real device unnoticed. Please cover both: the level written for one-shots and for quieter players, silence for a one-shot into a muted group, one channel per sound, and how one-shots end by a stop or by their clip running out.

The helper `PlayTone` takes one value, the group's level in decibels. It sets a clip and an output group on a new `AudioSource`, calls `player.Play()`, expects one playing channel and finally returns the loudest sample in the file. Group level is therefore the only input that the measured output can respond to.

That leaves two paths unmeasured. `PlayOneShot` is a second way to start a voice on the back end, with a scale of its own, and the helper never calls it. The player's volume is never set either, so a player that ignored its volume when starting a device voice would give the same loudest sample as today.

The header of `AudioSource` states the rule I want to pin down: a one-shot plays beside the player's own clip, at the player's gain times `volumeScale`, and that gain combines master volume, group levels and the player's volume. This makes the expected output a plain product, which is easy to check against a full-level tone.

I extend `PlayTone` rather than write a second helper. The wait for the driver to write its buffers and the scan for the loudest sample are the delicate parts, and a one-shot needs exactly the same ones. Two trailing parameters with defaults, a volume of 1 and an absent one-shot scale, let calls such as `PlayTone(-80.0f)` compile and play as they do now. An `std::optional<float>` suits the scale because its absence means "play the player's own clip", which no number could say as clearly.

Inside the helper the volume goes onto the player before anything starts. Otherwise the first buffers could be written at the wrong level, and since the helper reports a maximum, a single loud buffer would spoil the result. After that, either `PlayOneShot` or `Play` runs. The existing expectations of the back end's name and of one playing channel then hold for both paths, so each one-shot measurement also shows that the sound got a channel.

The closing check has to follow the path taken. At present it is `EXPECT_TRUE(player.isPlaying())`, but `isPlaying` leaves one-shots aside, so it would fail for a player that plays only a one-shot. I expect it to equal the absence of a scale, and I add a check of `oneShotCount()`: 1 for a one-shot, 0 otherwise. For a normal tone this is still the old check, with the count on top.

For the levels, each test first measures a tone at 0 dB and compares the others with it. Suppose that tone peaks at 16000. Today `PlayTone(0.0f)` can report that 16000, but there is no way to ask for the same tone from a player at half volume. With the new parameters, `PlayTone(0.0f, 0.5f)` must land within 300 of 8000. `PlayTone(-6.0206f, 0.5f)` must land within 300 of 4000, because the group and the player each halve the signal.

The one-shot cases work the same way. With the same 16000 peak, `PlayTone(0.0f, 1.0f, 1.0f)` should come within 300 of 16000, a scale of 0.5 within 300 of 8000, and half volume with half scale within 300 of 4000. The last case matters most, since it fails if either factor is dropped. The tolerance of 300 is the one the test for a lowered group already uses. It leaves room for the mixer's coarse volume steps, and it is far smaller than the gap between a half and a quarter. I also add a one-shot to the test at -80 dB, where the result has to be exactly 0.

Channels need a separate test, because the loudest sample cannot tell how many voices are sounding. I start the player's own clip and then twelve one-shots, and expect the playing count to rise by one each time, to 13 in the end. The back end promises that its channels grow as needed; the mixer library normally starts with 8, so twelve sounds beside the clip should go past that. The clip is 5 seconds long, which should keep the first sounds alive on the device while the rest start, even on a slow machine.

The same test then calls `player.Stop()` and expects no playing channel and no one-shot. `Stop` is documented to end both the clip and its one-shots. The existing test for stopping ends at zero channels as well, but it has no one-shot that could be left behind.

The other ending is a one-shot whose clip runs out. I play a default clip in a loop and the same clip once on top of it, which gives two channels. Three steps of 0.1 seconds then pass the clip's end, as the default length is 0.25 seconds. The one-shot must be gone while the loop plays on, so one channel remains. The steps do not sleep, so in a normal run the device has not finished the sound by itself; what frees the channel is the audio clock stopping the voice. I do not check the count between steps, because there a stalled machine could let the device get ahead of the clock.

I leave out measuring the clip and a one-shot mixed together. Two square waves that start at slightly different moments can partly cancel, and their envelopes may peak at different times, so the loudest sample would depend on timing. Counting channels covers the overlap without that risk. The only other need is the `<optional>` include; the engine itself does not change, as these tests only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -37,8 +38,11 @@
     fs::remove(output_);
   }
 
-  // Plays a tone into the group at `decibels` for a while; the loudest sample written.
-  int PlayTone(float decibels) {
+  // Plays a tone into the group at `decibels` for a while, from a player at `volume`: as the
+  // player's own clip, or as a one-shot sound when `oneShotScale` is given. Returns the loudest
+  // sample written.
+  int PlayTone(float decibels, float volume = 1.0f,
+               std::optional<float> oneShotScale = std::nullopt) {
     int loudest = 0;
     {
       World world;
@@ -51,7 +55,12 @@
       auto& player = SceneObject::Create("Player").AddComponent<AudioSource>();
       player.SetClip(clip.get());
       player.SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Sfx")[0]);
-      player.Play();
+      player.SetVolume(volume);
+      if (oneShotScale) {
+        player.PlayOneShot(clip.get(), *oneShotScale);
+      } else {
+        player.Play();
+      }
       auto& system = *world.FindSystem<AudioSystem>();
       EXPECT_EQ(system.backend().name(), "mixer on disk");
       EXPECT_EQ(static_cast<SdlMixerBackend&>(system.backend()).playingChannels(), 1);
@@ -62,7 +71,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         world.Step(0.01f);
       }
-      EXPECT_TRUE(player.isPlaying());
+      EXPECT_EQ(player.isPlaying(), !oneShotScale.has_value());
+      EXPECT_EQ(player.oneShotCount(), oneShotScale ? 1u : 0u);
     }
     std::ifstream file(output_, std::ios::binary);
     AudioSample sample = 0;
@@ -85,8 +95,24 @@
   EXPECT_NEAR(lowered, full / 2, 300);
 }
 
+TEST_F(SdlMixerBackendTest, ThePlayersVolumeScalesTheOutputOnTopOfItsGroup) {
+  const int full = PlayTone(0.0f);
+  EXPECT_NEAR(PlayTone(0.0f, 0.5f), full / 2, 300);
+  // The group and the player each halve it.
+  EXPECT_NEAR(PlayTone(-6.0206f, 0.5f), full / 4, 300);
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotPlaysAtThePlayersGainTimesItsScale) {
+  const int full = PlayTone(0.0f);
+  EXPECT_NEAR(PlayTone(0.0f, 1.0f, 1.0f), full, 300);
+  EXPECT_NEAR(PlayTone(0.0f, 1.0f, 0.5f), full / 2, 300);
+  // The player and the scale each halve it.
+  EXPECT_NEAR(PlayTone(0.0f, 0.5f, 0.5f), full / 4, 300);
+}
+
 TEST_F(SdlMixerBackendTest, MinusEightyDecibelsWritesSilence) {
   EXPECT_EQ(PlayTone(-80.0f), 0);
+  EXPECT_EQ(PlayTone(-80.0f, 1.0f, 1.0f), 0);
 }
 
 TEST_F(SdlMixerBackendTest, StoppingHaltsTheChannel) {
@@ -99,6 +125,40 @@
   EXPECT_EQ(backend.playingChannels(), 1);
   player.Stop();
   EXPECT_EQ(backend.playingChannels(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, EachOneShotTakesAChannelUntilThePlayerStops) {
+  World world;
+  auto clip = MakeObject<AudioClip>();
+  clip->SetLength(5.0f);  // longer than starting every sound takes
+  auto& player = SceneObject::Create("Player").AddComponent<AudioSource>();
+  player.SetClip(clip.get());
+  player.Play();
+  auto& backend = static_cast<SdlMixerBackend&>(world.FindSystem<AudioSystem>()->backend());
+  for (int sounds = 1; sounds <= 12; ++sounds) {
+    player.PlayOneShot(clip.get());
+    EXPECT_EQ(backend.playingChannels(), 1 + sounds);
+  }
+  player.Stop();
+  EXPECT_EQ(backend.playingChannels(), 0);
+  EXPECT_EQ(player.oneShotCount(), 0u);
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotEndsWithItsClipWhileTheLoopPlaysOn) {
+  World world;
+  auto clip = MakeObject<AudioClip>();
+  auto& player = SceneObject::Create("Player").AddComponent<AudioSource>();
+  player.SetClip(clip.get());
+  player.SetLoop(true);
+  player.Play();
+  player.PlayOneShot(clip.get());
+  auto& backend = static_cast<SdlMixerBackend&>(world.FindSystem<AudioSystem>()->backend());
+  EXPECT_EQ(backend.playingChannels(), 2);
+  // Past the end of the clip, which is 0.25 seconds long by default.
+  for (int frame = 0; frame < 3; ++frame) world.Step(0.1f);
+  EXPECT_EQ(player.oneShotCount(), 0u);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(backend.playingChannels(), 1);
 }
 
 TEST_F(SdlMixerBackendTest, NoDeviceFallsBackToTheSilentClock) {
